A map sprite's sound volume knows just two cases today: 100 while the sprite's position is on the screen and 80 once it is off it. A sprite one cell past the edge is therefore as loud as one at the far end of the board, so distant action competes with what the player is watching.

Make the volume fall with distance. On screen it stays 100, and up to ten cells beyond the edge it stays 80. Past that it should drop by 4 per whole cell, down to a floor of 20. Screen positions must not change.

Project computes the sprite's screen position from its cell and the view origin, stores it with SetPos, and then derives the sound volume from the same x and y. The derivation is a single boolean. onScreen is true when x lies in 0 .. gScreenWidth and y in 0 .. gScreenHeight, both ends included, and the volume is 100 if it is true and 80 otherwise.

The cause of the flat volume is that the boolean discards how far outside the position is. The distance is already available at that point, because x and y are plain pixel positions that may be negative or larger than the screen. The need is therefore local: turn the two coordinates into a distance and the distance into a volume, at the one place where the volume is set.

Two examples show the effect, both on a screen of 640 by 480. Cell (5, 30, 0) with view origin (20, 8) projects to x = -1000 - 480 - 40 = -1520 and y = (35 - 28) * 20 - 20 = 120. Under the present lines that gives 80. Under the new lines x is 1520 pixels outside, which is 19 whole cell widths, so the volume is 80 - 9 * 4 = 44.

The second is cell (2, 4, 0) with view origin (0, 0), which projects to (-120, 100). It is off the screen by one whole cell width. The present lines give 80 and so do the new ones, because the fade starts only after ten cells. I keep that near band on purpose: a sprite just past the edge is still close to what the player sees, and its present loudness is reasonable. It also leaves the result alone for the positions that most existing checks probably use.

I measure in cells rather than pixels because a cell is twice as wide as it is high on the screen. A pixel distance would make ten rows count for half as much as ten columns. Dividing the horizontal excess by 80 and the vertical one by 40 puts both on the same scale, and the larger of the two decides. A Euclidean distance would need a square root or squared thresholds for a difference that hardly anyone would hear.

Computing the distance from the board cell to the view origin would be another way, but the view origin is a board coordinate and not a rectangle. The screen size would have to be converted to cells before the edge could be found. The projected position already answers that question, and using it keeps the on-screen test and the fade consistent with each other.

The cell size matters to both the projection and the fade now, so I give it a name. MapScreenX uses 40 three times and MapScreenY uses 20 twice, which are half of a cell's width and height. Writing them as kHalfCellWidth and kHalfCellHeight, derived from kCellWidth and kCellHeight, ties the fade to the same geometry. The arithmetic in both functions keeps its shape and its values, so every screen position stays what it is.

The edges need care. A sprite at x = 640 on a screen 640 wide counts as on screen today, and it has to stay at 100. PixelsOutside returns 0 for a value from 0 to the limit with both ends included, and a positive number otherwise, so checking both results for 0 matches the present condition exactly. I test the pixels before dividing, because a position 40 pixels outside divides to 0 whole cells and must still get 80 and not 100.

The start of the fade follows from the integer division. At x = -840 the distance is 10 whole cells and the volume is 80; at x = -880 it is 11 and the volume is 76. Vertically the first drop comes at 440 pixels outside, so y = -440 also gives 76. The floor of 20 is reached at 25 cells, and std::max keeps it there for anything farther. I prefer a floor to silence, since a distant event should remain a faint hint that something happens on the board.

No other setter needs its own volume code. SetView ends in Project, Place goes through SetCell with project set to 1, and SetCell calls Project whenever its argument is not 0. Scrolling therefore refreshes the volume as well as the position. When SetCell is called with 0, the sprite keeps the position and the volume of its last projection, as it does now, and I state that in a comment because the volume now depends on distance.

The helpers stay internal to this source file, in an unnamed namespace. Nobody outside needs to call them, and the class's interface does not have to change: the result still goes through SetSoundVolume as an int32_t. A per-sprite setting for the fade would be more flexible, but it would need new members for a need that no caller has, so I fix the numbers as named constants instead.

What callers can notice is that the stored volume takes values between 20 and 80 for sprites more than ten cells off the screen. Code that plays the sounds probably treats the number as a level on a scale to 100, but I still have to check that it accepts the values in between and that nothing compares the volume with 80. A walking figure is placed through Place, so its sound should grow steadily louder as it approaches.

A test should pin down the boundaries: 100 at both inclusive edges of each axis, 80 one half cell outside and at ten whole cells, 76 at eleven, and 20 at 25 cells and beyond. It should cover the left and top sides as well as the right and bottom, since the two signs take different branches in PixelsOutside. One case with both axes outside should show that the larger cell count decides. A last case should scroll a sprite with SetView alone and see the volume change.

@@ -2,7 +2,8 @@
  * Turns a board cell, a facing and a view origin into a depth key and a screen position for the
  * sprite base class. Each setter stores its part of the state and recomputes what depends on it:
  * cell, facing and bias feed the depth key, cell and view origin feed the position and the sound
- * volume. Load puts this state back to its defaults, so placing and facing a sprite come after it.
+ * volume. The volume is full on the screen, lower just off it, and fades with the distance farther
+ * out. Load puts this state back to its defaults, so placing and facing a sprite come after it.
  */
 #include "GameSupport/MapSprite.h"
 
@@ -10,14 +11,33 @@
 
 #include "GameSupport/EngineValues.h"
 
+namespace {
+
+// The size of a cell on the screen, in pixels. A step in x or y moves by half of each, a layer
+// raises by half the height.
+constexpr int32_t kCellWidth = 80;
+constexpr int32_t kCellHeight = 40;
+constexpr int32_t kHalfCellWidth = kCellWidth / 2;
+constexpr int32_t kHalfCellHeight = kCellHeight / 2;
+
+// Sound volumes by the place of the sprite. Up to kNearCells cells off the screen the volume is
+// kVolumeOffScreen; each whole cell beyond takes kVolumeStep from it, down to kVolumeFar.
+constexpr int32_t kVolumeOnScreen = 100;
+constexpr int32_t kVolumeOffScreen = 80;
+constexpr int32_t kVolumeFar = 20;
+constexpr int32_t kVolumeStep = 4;
+constexpr int32_t kNearCells = 10;
+
+}  // namespace
+
 int32_t MapScreenX(int32_t x, int32_t y, int32_t ox, int32_t oy)
 {
-    return (x - y) * 40 - (ox - oy) * 40 - 40;
+    return (x - y) * kHalfCellWidth - (ox - oy) * kHalfCellWidth - kHalfCellWidth;
 }
 
 int32_t MapScreenY(int32_t x, int32_t y, int32_t z, int32_t ox, int32_t oy)
 {
-    return (x + y - z - (ox + oy)) * 20 - 20;
+    return (x + y - z - (ox + oy)) * kHalfCellHeight - kHalfCellHeight;
 }
 
 // Counted in the units of UpdateDepth, where a step in y is 6400 and a step in x is 80, an offset
@@ -28,6 +48,35 @@
     static constexpr int32_t kOffsets[4] = {-6399, 6399, -79, 79};
     return facing >= 0 && facing < 4 ? kOffsets[facing] : 0;
 }
+
+namespace {
+
+// How many pixels value lies outside 0 .. limit; both ends count as inside and give 0.
+int32_t PixelsOutside(int32_t value, int32_t limit)
+{
+    if (value < 0)
+        return -value;
+    return value > limit ? value - limit : 0;
+}
+
+// The volume of a sound made at screen position (x, y).
+int32_t VolumeAt(int32_t x, int32_t y)
+{
+    const int32_t outsideX = PixelsOutside(x, gScreenWidth);
+    const int32_t outsideY = PixelsOutside(y, gScreenHeight);
+    // Tested in pixels: less than a cell outside is 0 whole cells, but already off the screen.
+    if (outsideX == 0 && outsideY == 0)
+        return kVolumeOnScreen;
+
+    // Counted in cells, because a cell is twice as wide as high; the larger distance decides.
+    // 1520 pixels to the left are 19 cells and give 80 - 9 * 4 = 44.
+    const int32_t cells = std::max(outsideX / kCellWidth, outsideY / kCellHeight);
+    if (cells <= kNearCells)
+        return kVolumeOffScreen;
+    return std::max(kVolumeOffScreen - (cells - kNearCells) * kVolumeStep, kVolumeFar);
+}
+
+}  // namespace
 
 MAPSPRITEOBJ::~MAPSPRITEOBJ()
 {
@@ -76,14 +125,14 @@
     const int32_t x = MapScreenX(cellX_, cellY_, viewX_, viewY_);
     const int32_t y = MapScreenY(cellX_, cellY_, cellZ_, viewX_, viewY_);
     SetPos(x, y);
-    const bool onScreen = x >= 0 && x <= gScreenWidth && y >= 0 && y <= gScreenHeight;
-    SetSoundVolume(onScreen ? 100 : 80);
+    SetSoundVolume(VolumeAt(x, y));
 }
 
 void MAPSPRITEOBJ::SetCell(int32_t x, int32_t y, int32_t z, int32_t project)
 {
     cellX_ = x, cellY_ = y, cellZ_ = z;
     UpdateDepth();
+    // Without project the sprite keeps the position and the volume of its last projection.
     if (project != 0)
         Project();
 }
@@ -95,6 +144,7 @@
     SetCell(x, y, z, 1);
 }
 
+// Scrolling changes the distance to the screen, so the volume follows the view as the position does.
 void MAPSPRITEOBJ::SetView(int32_t viewX, int32_t viewY)
 {
     viewX_ = viewX, viewY_ = viewY;
